A struck follower does not look struck. In both flight frames and in the lying frame, the knight, the maid and the mage are painted as calm standing figures that are merely turned over. Only the face differs: the hands stay at the sides, the feet stay together, and the plume, skirt, staff and hat sit as neatly as at rest. Give the flight and lying frames body language of their own for all three followers, with the two flight frames differing from each other. The streaks behind a flying body must stay in view. Standing and walking frames must not change.

The sheet code builds the struck frames from the standing figure. The flight frames call Oriented with row 0, a walk of 0, a bob of 0 and kSurprised, then rotate the result and shrink it by 0.86. The lying frame does the same with kDizzy and a shrink of 0.9. The only thing that tells Chibi that something has happened is the Face argument, and a face is a few pixels on a 28 by 28 canvas. The body is therefore exactly that of a follower standing at ease.

The cause is that Chibi has no notion of a pose. It takes a view, a walk phase and a bob, and each limb position is derived from those. No value of walk throws both arms out, because in the front view armSwing only moves hands up and down, never outwards. So the missing input has to be added, and every follower's branch has to react to it.

I add an enum Pose with kUpright, kFlung and kLimp beside View and Face. Oriented takes it as a last parameter that defaults to kUpright, so the standing and walking calls in DrawFollowerSheet stay as they are. Chibi takes it without a default, because Oriented is the place that passes it on.

The joints of a struck body are the same for all three followers, so I compute them once in StruckLimbs and paint them with StruckLegs and StruckArms. The alternative is a set of literal coordinates inside each of the three branches, as the upright hands have today. Those upright numbers differ per follower for good reason, since they fit each costume, but thrown or slack limbs stand clear of the costume and can share positions. Only the material differs, and that is one Ramp argument.

I also need to know which way loose things go. In a struck pose there is no walk, so Chibi reads the walk argument as a lean of plus or minus 1. In the air it alternates between the two frames. On the ground it names the side of the figure that ends up at the bottom. I prefer this to a further parameter, since the two meanings never apply together, and the comment above Chibi states it.

The knight flying to the right shows the difference. Today both flight frames have hands at (7.8, 19.5) and (20.2, 19.5) and feet at (11.4, 24.2) and (16.6, 24.2) before rotation. With the new pose the first frame has a lean of 1, which gives hands at (4.5, 9.5) and (23.5, 14.5) and feet at (9, 25.3) and (19, 23.7). The second frame has a lean of -1 and swaps the heights, so the hands are at y 14.5 and 9.5. The limbs now flail between the frames as well as turning with the body.

The lying side view is worse off today than the front view. At a walk of 0 both feet are painted at (14, 24.5), one on top of the other, and the knight's hand sits at (13.5, 20), inside the tabard. The limp side pose puts the feet at (12.5, 24.8) and (17.5, 23.8) and drops the hand behind the body at (7.5, 20.5). As in the upright side view, one arm is painted.

The lean for the lying frames needs care. Facing down is turned by plus a quarter turn and facing up by minus a quarter turn, and both use the front view, so the side that lands at the bottom is opposite in the two. Rotation is in screen convention, so a positive angle is probably clockwise; that makes the lean 1 for row 0 and -1 for row 2. The side views lie on their backs, so their lean is -1. Row 3 is mirrored inside Oriented before the turn, so it takes the same value as row 1.

The costumes follow the lean. The knight's plume shifts and gains a tail on that side. The maid's bun shifts and her frilled band sits askew. Her skirt and the mage's robe swing and ride up by 1.5 pixels, so the legs show below the hem. The mage's gold stripe ends at y 23 today while the hem is at 23.5; with the hem lifted to 22 the stripe has to rise to 21.5, otherwise it would dangle under the robe.

The mage's staff cannot stay upright at the right side. In the air it stays in the right hand and tilts with it, and on the ground it lies beside the body on the lower side. To allow a tilt I replace the single stx with two end points. The hat lifts by 1.2 pixels in flight and slides by 1.5 pixels when lying, with the brim, cone, gold band and star moving together. The eyes stay on the head, since they belong to the face and not to the hat.

Room in the frame is the main risk, because the limbs reach further than before. The furthest flung part is the orb on the staff. In the first of two extremes its centre is about 10.5 pixels across and 9 above the centre of the canvas, and with its radius of 1.7 and the 0.86 shrink it reaches about 13.4 of the 14 available. A lying mage's staff sits 9 pixels out, so the orb's edge is at 10.7 times 0.9, which is about 9.6; after the shift of 3 it ends near row 26.6 of 28. Neither needs a different scale.

The streaks do need to move. They start 7 pixels behind the centre with the outer two 4 pixels off the axis, and the body is blitted over them. The feet of the head-first frame now lie about 4.3 pixels off the axis after the shrink, so they would cover the outer streaks. I start the streaks at 9 and spread them to 7. The longest then ends 13 pixels from the centre, which is still inside the frame.

For upright figures every new term must vanish. Both lean and lift are 0 there, so expressions such as the hem at 23 - lift + oy and the bun at hx + 1.8 * lean give the old values, and the new branches are guarded by struck or by a specific pose. The staff keeps its old ends, and its orb at half a pixel above 9 + oy is the old 8.5 + oy.

A check should compare the follower sheets before and after for each follower, both plain and numbered. Columns 0 to 5 of rows 0 to 3 must be pixel-identical, as must the numbered tag in column 6. Column 8 of those rows and columns 0 to 7 of rows 4 and 5 must differ. What remains is to look at the new frames by eye, mainly to see whether the silhouette pass leaves enough colour in the thin limbs; I paint the limb strokes without their own outline for that reason.

@@ -2,6 +2,8 @@
 // size, and the flight effect of the first one.
 // Rows 0-3 face down, right, up, left: columns 0-1 standing, 2-5 a looping walk, 8 lying.
 // Rows 4-5 are the two flight frames, one column per facing of the princess at the strike.
+// A follower in the air or on the ground has a pose of its own and is not a standing figure
+// turned over: the limbs are thrown out or slack, and the loose parts swing or drop.
 #include <cmath>
 
 #include "paint.h"
@@ -13,6 +15,8 @@
 
 enum View { kFront, kSide, kBack };
 enum Face { kNormal, kDizzy, kSurprised };
+// Standing and walking are upright; the flight throws the limbs out, lying leaves them slack.
+enum Pose { kUpright, kFlung, kLimp };
 
 const Ramp kSkin{0xFFEADAu, 0xF8CFAEu, 0xE0A484u, 0x9A5844u};
 const Ramp kSteel{0xF4F8FFu, 0xBCC6D8u, 0x8090B0u, 0x4A5472u};
@@ -55,12 +59,69 @@
   }
 }
 
-// One follower seen from the front, the right side or the back.
-Image Chibi(int who, View v, double walk, int bob, Face face) {
+// The joints of a struck follower, the left one of each pair first.
+struct Limbs {
+  Pt shoulder[2], hand[2], hip[2], foot[2];
+};
+
+Limbs StruckLimbs(View v, Pose pose, double lean, double cx, double oy) {
+  Limbs limbs;
+  for (int i = 0; i < 2; ++i) {
+    double side = i == 0 ? -1 : 1;
+    if (pose == kFlung) {
+      // Thrown wide, one arm above the other; the leg below the raised arm hangs lower.
+      limbs.shoulder[i] = {cx + 4 * side, 16.5 + oy};
+      limbs.hand[i] = {cx + 9.5 * side, 12 + oy + 2.5 * side * lean};
+      limbs.hip[i] = {cx + 2 * side, 21.5 + oy};
+      limbs.foot[i] = {cx + 5 * side, 24.5 - 0.8 * side * lean};
+    } else if (v == kSide) {
+      // Flat on the back: the arm has dropped behind the body, the legs have come apart.
+      limbs.shoulder[i] = {cx - 1, 17 + oy};
+      limbs.hand[i] = {cx - 6.5, 20.5 + oy};
+      limbs.hip[i] = {cx + side, 21.5 + oy};
+      limbs.foot[i] = {cx + 1 + 2.5 * side, 24.3 - 0.5 * side};
+    } else {
+      // Slack beside the body.
+      limbs.shoulder[i] = {cx + 4 * side, 16.5 + oy};
+      limbs.hand[i] = {cx + 7.6 * side, 20.5 + oy};
+      limbs.hip[i] = {cx + 2 * side, 21.5 + oy};
+      limbs.foot[i] = {cx + 4.2 * side, 24.8};
+    }
+  }
+  return limbs;
+}
+
+// The strokes have no outline of their own: the silhouette pass already darkens both edges of
+// a limb that stands clear of the body, and a second border would leave no colour between.
+void StruckLegs(Image& im, const Limbs& limbs, const Ramp& r) {
+  for (int i = 0; i < 2; ++i) {
+    Capsule(im, limbs.hip[i], limbs.foot[i], 1.5, r, false);
+    Ellipse(im, limbs.foot[i].x, limbs.foot[i].y, 2.2, 1.5, kBoot);
+  }
+}
+
+// From the side one arm is painted, as in the upright figures.
+void StruckArms(Image& im, View v, const Limbs& limbs, const Ramp& r) {
+  const int count = v == kSide ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
+    Capsule(im, limbs.shoulder[i], limbs.hand[i], 1.5, r, false);
+    Ellipse(im, limbs.hand[i].x, limbs.hand[i].y, 1.8, 1.8, r);
+  }
+}
+
+// One follower seen from the front, the right side or the back. An upright one takes the walk
+// phase in `walk`; a struck one takes the side its loose parts go to, -1 left or 1 right.
+Image Chibi(int who, View v, double walk, int bob, Face face, Pose pose) {
   Image im = MakeImage(28, 28);
   const double oy = bob, cx = 14;
-  // Feet.
-  if (v == kSide) {
+  const bool struck = pose != kUpright;
+  const double lean = struck ? walk : 0;
+  const double lift = struck ? 1.5 : 0;  // how far a hem rides up off the legs
+  const Limbs limbs = StruckLimbs(v, pose, lean, cx, oy);  // read by the struck poses only
+  // Feet, and the legs where the pose shows them.
+  if (struck) {
+    StruckLegs(im, limbs, who == 0 ? kSteel : who == 1 ? kApron : kRobe);
+  } else if (v == kSide) {
     Ellipse(im, cx - 2.6 * walk, 24.5, 2.2, 1.5, kBoot);
     Ellipse(im, cx + 2.6 * walk, 24.5, 2.2, 1.5, kBoot);
   } else {
@@ -76,15 +137,22 @@
       Box(im, ex - 0.6, 16.5 + oy, ex + 0.6, 22 + oy, kStar, false);
       Box(im, ex - 2.2, 18.3 + oy, ex + 2.2, 19.4 + oy, kStar, false);
     }
-    if (v == kSide) {
+    if (struck) {
+      StruckArms(im, v, limbs, kSteel);
+    } else if (v == kSide) {
       Ellipse(im, cx - 0.5 - 1.6 * walk, 20 + oy, 1.8, 1.8, kSteel);
     } else {
       Ellipse(im, cx - 6.2, 19.5 + oy - armSwing, 1.9, 1.9, kSteel);
       Ellipse(im, cx + 6.2, 19.5 + oy + armSwing, 1.9, 1.9, kSteel);
     }
     double px = v == kSide ? cx - 3 : cx;
-    Ellipse(im, px, 4.5 + oy, 2.0, 3.2, kPlume);
-    if (v == kSide) Ellipse(im, px - 2.5, 5.5 + oy, 2.0, 1.6, kPlume);
+    Ellipse(im, px + 1.5 * lean, 4.5 + oy, 2.0, 3.2, kPlume);
+    if (struck) {
+      // The plume's tail whips round or flops over to the leaning side.
+      Ellipse(im, px + 4.5 * lean, 5 + oy, 2.4, 1.8, kPlume);
+    } else if (v == kSide) {
+      Ellipse(im, px - 2.5, 5.5 + oy, 2.0, 1.6, kPlume);
+    }
     Ellipse(im, cx, 11 + oy, 7.0, 6.4, kSteel);
     if (v != kBack) {
       double sx0 = v == kFront ? cx - 5 : cx, sx1 = v == kFront ? cx + 5 : cx + 6.5;
@@ -96,21 +164,24 @@
     }
   } else if (who == 1) {
     // Maid: brown hair in a bun, a white frilled band, a dark dress with a white apron.
-    Poly(im, {{cx - 4, 15 + oy}, {cx + 4, 15 + oy}, {cx + 6.5, 23 + oy}, {cx - 6.5, 23 + oy}}, kMaidDress);
-    if (v == kFront) Poly(im, {{cx - 2.5, 17 + oy}, {cx + 2.5, 17 + oy}, {cx + 3.8, 22.5 + oy}, {cx - 3.8, 22.5 + oy}}, kApron);
-    if (v == kSide) Poly(im, {{cx + 1, 17 + oy}, {cx + 3.5, 17 + oy}, {cx + 5.5, 22.5 + oy}, {cx + 2, 22.5 + oy}}, kApron);
+    const double skirtHem = 23 - lift + oy, apronHem = 22.5 - lift + oy;
+    Poly(im, {{cx - 4, 15 + oy}, {cx + 4, 15 + oy}, {cx + 6.5 + lean, skirtHem}, {cx - 6.5 + lean, skirtHem}}, kMaidDress);
+    if (v == kFront) Poly(im, {{cx - 2.5, 17 + oy}, {cx + 2.5, 17 + oy}, {cx + 3.8 + lean, apronHem}, {cx - 3.8 + lean, apronHem}}, kApron);
+    if (v == kSide) Poly(im, {{cx + 1, 17 + oy}, {cx + 3.5, 17 + oy}, {cx + 5.5 + lean, apronHem}, {cx + 2 + lean, apronHem}}, kApron);
     if (v == kBack) {
       Ellipse(im, cx - 2, 17.5 + oy, 1.8, 1.2, kApron);
       Ellipse(im, cx + 2, 17.5 + oy, 1.8, 1.2, kApron);
     }
-    if (v == kSide) {
+    if (struck) {
+      StruckArms(im, v, limbs, kSkin);
+    } else if (v == kSide) {
       Capsule(im, {cx, 16 + oy}, {cx - 1.8 * walk, 20 + oy}, 1.1, kSkin);
     } else {
       Capsule(im, {cx - 4.5, 16 + oy}, {cx - 5.5, 20 + oy - armSwing}, 1.1, kSkin);
       Capsule(im, {cx + 4.5, 16 + oy}, {cx + 5.5, 20 + oy + armSwing}, 1.1, kSkin);
     }
     double hx = v == kSide ? cx - 1 : cx;
-    Ellipse(im, hx, 4.2 + oy, 2.8, 2.4, kBrown);
+    Ellipse(im, hx + 1.8 * lean, 4.2 + oy, 2.8, 2.4, kBrown);
     if (v == kBack) {
       Ellipse(im, cx, 10.5 + oy, 7.0, 6.4, kBrown);
     } else {
@@ -130,29 +201,46 @@
       else if (v == kFront)
         Dot(im, static_cast<int>(cx), static_cast<int>(14 + oy), 0xD06070u);
     }
-    // The frilled band across the crown of the head.
-    for (double x = cx - 5; x <= cx + 5; x += 2.5) Ellipse(im, x, 5.6 + oy, 1.4, 1.1, kApron, false);
+    // The frilled band across the crown of the head, knocked askew by a strike.
+    for (double x = cx - 5; x <= cx + 5; x += 2.5)
+      Ellipse(im, x, 5.6 + oy + 0.3 * lean * (x - cx), 1.4, 1.1, kApron, false);
   } else {
     // Mage: a tall bent hat with a star, eyes glowing in its shadow, a robe and a staff.
-    Poly(im, {{cx - 4, 14 + oy}, {cx + 4, 14 + oy}, {cx + 7, 23.5 + oy}, {cx - 7, 23.5 + oy}}, kRobe);
-    if (v != kBack) Line(im, {v == kSide ? cx + 2 : cx, 15 + oy}, {v == kSide ? cx + 3 : cx, 23 + oy}, kStar.base);
-    double stx = v == kSide ? cx + 1 - 1.6 * walk : cx + 7;
-    Capsule(im, {stx, 9 + oy}, {stx, 24 + oy}, 0.8, kWood);
-    Ellipse(im, stx, 8.5 + oy, 1.7, 1.7, {0xD8FFFFu, 0x54D8F0u, 0x2898C0u, 0x185C80u});
-    if (v == kSide) {
-      Ellipse(im, stx, 17 + oy, 1.7, 1.7, kRobe);
+    const double robeHem = 23.5 - lift + oy;
+    Poly(im, {{cx - 4, 14 + oy}, {cx + 4, 14 + oy}, {cx + 7 + lean, robeHem}, {cx - 7 + lean, robeHem}}, kRobe);
+    if (v != kBack)
+      Line(im, {v == kSide ? cx + 2 : cx, 15 + oy}, {(v == kSide ? cx + 3 : cx) + lean, 23 - lift + oy}, kStar.base);
+    Pt staffTop{v == kSide ? cx + 1 - 1.6 * walk : cx + 7, 9 + oy};
+    Pt staffFoot{staffTop.x, 24 + oy};
+    if (pose == kFlung) {
+      // Still in the right hand, waved about with it.
+      staffTop = {limbs.hand[1].x + 1, limbs.hand[1].y - 4};
+      staffFoot = {limbs.hand[1].x - 2, limbs.hand[1].y + 7};
+    } else if (pose == kLimp) {
+      // Dropped beside the body, on the side that touches the ground.
+      staffTop.x = staffFoot.x = cx + 9 * lean;
+    }
+    Capsule(im, staffTop, staffFoot, 0.8, kWood);
+    Ellipse(im, staffTop.x, staffTop.y - 0.5, 1.7, 1.7, {0xD8FFFFu, 0x54D8F0u, 0x2898C0u, 0x185C80u});
+    if (struck) {
+      StruckArms(im, v, limbs, kRobe);
+    } else if (v == kSide) {
+      Ellipse(im, staffTop.x, 17 + oy, 1.7, 1.7, kRobe);
     } else {
       Ellipse(im, cx - 5.5, 18 + oy - armSwing, 1.7, 1.7, kRobe);
       Ellipse(im, cx + 6.5, 17 + oy, 1.7, 1.7, kRobe);
     }
     FlatEllipse(im, cx, 12.2 + oy, 5.2, 3.8, kShadowFace);
-    Ellipse(im, cx, 9.5 + oy, 8.6, 2.6, kHat);
-    double tip = v == kSide ? -3.5 : 3.0;
-    Poly(im, {{cx - 5, 9 + oy}, {cx + 5, 9 + oy}, {cx + 1.5, 3 + oy}, {cx + tip + 1.5, 1.6 + oy}, {cx - 1.5, 3 + oy}}, kHat);
-    Line(im, {cx - 4.6, 7.6 + oy}, {cx + 4.6, 7.6 + oy}, kStar.base);
+    // The hat lifts off the head in the air and slides towards the ground once lying.
+    const double hx = cx + (pose == kLimp ? 1.5 * lean : 0);
+    const double hy = oy - (pose == kFlung ? 1.2 : 0);
+    Ellipse(im, hx, 9.5 + hy, 8.6, 2.6, kHat);
+    double tip = struck ? 3.5 * lean : v == kSide ? -3.5 : 3.0;
+    Poly(im, {{hx - 5, 9 + hy}, {hx + 5, 9 + hy}, {hx + 1.5, 3 + hy}, {hx + tip + 1.5, 1.6 + hy}, {hx - 1.5, 3 + hy}}, kHat);
+    Line(im, {hx - 4.6, 7.6 + hy}, {hx + 4.6, 7.6 + hy}, kStar.base);
     if (v != kBack) {
-      double sx = v == kFront ? cx : cx + 2.5;
-      Poly(im, {{sx, 2.5 + oy}, {sx + 1.5, 5.5 + oy}, {sx, 6.5 + oy}, {sx - 1.5, 5.5 + oy}}, kStar, false);
+      double sx = v == kFront ? hx : hx + 2.5;
+      Poly(im, {{sx, 2.5 + hy}, {sx + 1.5, 5.5 + hy}, {sx, 6.5 + hy}, {sx - 1.5, 5.5 + hy}}, kStar, false);
       Eyes(im, v, face, static_cast<int>(12 + oy), 0xFFE850u, cx);
     }
   }
@@ -160,9 +248,9 @@
   return im;
 }
 
-Image Oriented(int who, int row, double walk, int bob, Face face) {
+Image Oriented(int who, int row, double walk, int bob, Face face, Pose pose = kUpright) {
   View v = row == 0 ? kFront : row == 2 ? kBack : kSide;
-  Image im = Chibi(who, v, walk, bob, face);
+  Image im = Chibi(who, v, walk, bob, face, pose);
   return row == 3 ? MirrorX(im) : im;
 }
 
@@ -174,7 +262,8 @@
 void Streaks(Image& im, double angle) {
   double bx = -std::cos(angle), by = -std::sin(angle), px = -by, py = bx;
   for (int i = -1; i <= 1; ++i) {
-    double ox = 14 + bx * 7 + px * i * 4, oy = 14 + by * 7 + py * i * 4;
+    // Far enough out and apart to show past the thrown arms and legs, which are painted over.
+    double ox = 14 + bx * 9 + px * i * 7, oy = 14 + by * 9 + py * i * 7;
     double len = i == 0 ? 4 : 2.5;
     Line(im, {ox, oy}, {ox + bx * len, oy + by * len}, i == 0 ? 0xFFFFFFu : 0xD0F0FFu);
   }
@@ -198,8 +287,12 @@
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 2; ++col) put(Oriented(who, row, 0, col, kNormal), col, row);
     for (int k = 0; k < 4; ++k) put(Oriented(who, row, walk[k], walkBob[k], kNormal), 2 + k, row);
-    // Lying on the ground, dizzy, with stars above.
-    Image lying = Rotate(Oriented(who, row == 2 ? 0 : row, 0, 0, kDizzy), row == 1 || row == 2 ? -M_PI / 2 : M_PI / 2, 0.9);
+    // Lying limp on the ground, dizzy, with stars above. The loose parts fall to the side that
+    // the quarter turn puts at the bottom; row 3 is mirrored before the turn, so it leans as
+    // row 1 does.
+    const double lean = row == 0 ? 1.0 : -1.0;
+    Image lying = Rotate(Oriented(who, row == 2 ? 0 : row, lean, 0, kDizzy, kLimp),
+                         row == 1 || row == 2 ? -M_PI / 2 : M_PI / 2, 0.9);
     lying = Shift(lying, 0, 3);
     Stars(lying, 14, 6);
     put(lying, 8, row);
@@ -219,7 +312,9 @@
   for (int facing = 0; facing < 8; ++facing) {
     double angle = flight[facing] * M_PI / 4;
     for (int f = 0; f < 2; ++f) {
-      Image body = Rotate(Oriented(who, 0, 0, 0, kSurprised), angle + M_PI / 2 + f * M_PI / 2, 0.86);
+      // The limbs swap sides between the two frames, so the body flails as it tumbles.
+      const double lean = f == 0 ? 1.0 : -1.0;
+      Image body = Rotate(Oriented(who, 0, lean, 0, kSurprised, kFlung), angle + M_PI / 2 + f * M_PI / 2, 0.86);
       Image frame = MakeImage(28, 28);
       Streaks(frame, angle);
       Blit(frame, body, 0, 0);
